When a directional light swings through the near-vertical, as a sun does around noon, its shadow view suddenly rolls by up to half a turn at about 8 degrees from straight down. The shadow texels and the covered square jump with it, so shadow edges pop in one frame. For lights shining from above, the view should follow the light's direction without such jumps. A straight-down light should keep today's view. Other lights may get a differently rolled square.

`LightViewProjection` builds the light's view with `glm::lookAt`, which needs an up vector. Today that vector is `math::kUp`, unless `std::abs(d.y) > 0.99f`, where it becomes `math::kForward` because `kUp` is then nearly parallel to the light. The switch avoids a degenerate matrix, but the two choices do not agree at the boundary. 0.99 is the cosine of about 8 degrees, so a light that crosses that cone gets a view rolled about its own axis from one frame to the next. The renderer passes the light transform's forward vector here, so any turning light can cross it.

Two nearby directions show the size of the roll. For (0.15, -0.9887, 0), the present code uses `kUp`, and the top of the view comes out near (0.99, 0.15, 0), which is almost +x. For (0.14, -0.9902, 0), about 0.6 degrees away, it uses `kForward` and the top is +z. That is a quarter turn. A light that passes over in the y-z plane towards -z is worse: on leaving the cone its top goes from roughly +z to roughly -z, which is half a turn.

Moving the threshold closer to vertical would only shrink the cone, and the roll at its edge would remain. Blending the two up vectors fails where they oppose each other in the view plane, as they do in the y-z case. Instead I start from the straight-down view, whose top is +z, and carry that top along by the shortest turn from straight down to the light's direction. This depends continuously on the direction everywhere except straight up. No rule can avoid an exception somewhere on the sphere, and straight up is the best place for it, because a light travelling that way does not light the ground from above.

The turn has a short closed form. With `d` normalised, the top is (-d.x·d.z/(1-d.y), d.z, 1-d.z²/(1-d.y)). Both example directions have d.z = 0, so both now give (0, 0, 1) and the jump is gone. Straight down also gives (0, 0, 1), the same up vector as today, and a light along +z gives (0, 1, 0), which equals `kUp`. The divisor reaches zero only for straight up, so when 1-d.y is at most 1e-4, within about 0.8 degrees of it, I fall back to `kForward`.

Slanted lights do get another roll. For (0.6, -0.64, 0.48), the top is about (0.50, 0.77, 0.40) today and becomes about (-0.18, 0.48, 0.86). The square keeps its size and the depth reach is still `distance * 1.5f`, but its corners cover different ground. The texel snapping works on `turn * centre`, so it needs no change. Any reference image with a slanted light still has to be checked for small differences along shadow edges.

A test should take pairs of close directions on either side of the old cone, in both the x-y and y-z planes, and require nearly equal matrices for the same centre and distance. The centre should be the origin, or the comparison should allow one texel of offset, since snapping can still step. It should also pin the straight-down matrix to today's value and require finite entries for a light pointing straight up.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace rb::render {
+
+namespace {
+
+// A light whose 1 - d.y is no more than this counts as travelling straight up; that is
+// within about 0.8 degrees of it.
+constexpr float kStraightUp = 1e-4f;
+
+// Turns the world into the view along `direction`, without moving it. Looking straight
+// down, the view has +z at its top; for other directions that top is carried along by
+// the shortest turn from straight down. The view thus follows a moving light without
+// sudden rolls, also when the light passes the vertical from one side to the other.
+// Some direction has to be the exception: it is straight up, where the shortest turn is
+// not defined and a light does not reach the ground from above.
+Mat4 LightTurn(const Vec3& direction) {
+  const Vec3 d = math::SafeNormalize(direction);
+  const float fromUp = 1 - d.y;
+  Vec3 top = math::kForward;
+  if (fromUp > kStraightUp) {
+    // kForward turned about cross(down, d), by the angle between down and d; the result
+    // has length 1 and is perpendicular to d.
+    const float k = d.z / fromUp;
+    top = Vec3(-d.x * k, d.z, 1 - d.z * k);
+  }
+  return glm::lookAt(Vec3(0), d, top);
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() {
   glGenTextures(1, &depth_);
@@ -32,13 +59,11 @@
 }
 
 Mat4 ShadowMap::LightViewProjection(const Vec3& direction, const Vec3& centre, float distance) {
-  const Vec3 d = math::SafeNormalize(direction);
-  const Vec3 up = std::abs(d.y) > 0.99f ? math::kForward : math::kUp;
   const float half = distance / 2;
   // Depth range: the covered square's diagonal either side of the centre, so casters
   // just outside it still throw their shadow in.
   const float reach = distance * 1.5f;
-  Mat4 turn = glm::lookAt(Vec3(0), d, up);
+  const Mat4 turn = LightTurn(direction);
   Vec3 c = Vec3(turn * Vec4(centre, 1));
   const float texel = distance / static_cast<float>(kSize);
   c.x = std::floor(c.x / texel) * texel;
